When a batch conversion is told to stop, by Ctrl+C, SIGTERM or SIGHUP or by a run-time error in a tile, the jobs still finish the cells they need to finish. Until they do, the progress line keeps counting down a time left as if the whole batch would be converted, so the user cannot tell whether the stop was noticed. While the batch is ending early, the line should say that it is stopping, why, for how long, how many jobs are still at work and how many cells are done. Exit statuses, summary and error lines stay as they are.

The redraw in run_jobs has only one thing to say. Whenever kRedrawInterval has passed and run.context.progress is set, it passes counts_of(run) and seconds_since(start) to progress_line and writes the result. Nothing in that branch looks at run.failed or at stop_signal_caught(). In this file both are consulted only after the loop has ended: run.failed in run_jobs, to write the error line, and both in run_batch, to choose the exit status.

That matters because a stop is not immediate. The loop leaves only when run.running is 0, and the jobs poll for a signal between cells, so a cell in progress is finished first. A run-time error likewise ends the batch once the cells before it are done. During that time the line still shows a time left, which is computed for cells that will probably never be converted. Someone who has pressed Ctrl+C sees the same kind of line as before and may well press it again or kill the process.

I want the line itself to change, rather than writing a separate message when the stop is noticed. A separate message would have to clear the progress line, end with a newline and then let the progress line be drawn again below it, still with its misleading time left. It would also raise the question of what to print when the messages stream is not a terminal. Replacing the text inside the existing redraw avoids both problems: the branch is already conditional on run.context.progress, so a quiet run or one without a progress line writes exactly what it writes today.

Adding a stopping state to BatchCounts and letting progress_line format it would be the other natural place. However, that struct and function are shared through their own header, and the summary line takes the same counts. The cause of the stop, the moment it was seen and the number of running jobs are all at hand in this loop and of no use to the summary, so I keep the formatting next to the loop.

The cause comes from two sources, so I put them in a small StopCause: whether run.failed is set, and the number from stop_signal_caught(). The end of run_batch already has a rule for the case of both, namely that a run-time error outweighs a signal. The line should follow the same rule, otherwise the user could read about an interrupt and then get exit status 1. I therefore let run_batch read a StopCause as well and turn it into the status with exit_status_of. The order of the tests and the values stay as they are: 1 for an error, 128 plus the number for a signal, otherwise 0. The command line returns this value directly as its own result, so it must not shift.

Reading the cause in run_batch happens where stop_signal_caught() is called now, after run_jobs and before remove_stop_signals(), so a signal that arrives during the last cell is still counted. By then the threads are joined, and run.failed can no longer change between that point and the return.

Take a batch of 410 cells with 120 done, three jobs at work, and Ctrl+C pressed. With the present lines the next redraw is another progress_line with "cells 120/410" and a time left. With the new lines the first redraw after the signal is "stopping, 0 s since an interrupt  3 jobs at work  cells 120/410", and two seconds later it begins with "stopping, 2 s". Once the jobs have ended, run_batch returns 130 in both versions, since SIGINT is number 2.

Now suppose that one of the remaining cells raises a run-time error while the batch is already stopping, with one job left and 122 cells done. The line becomes "stopping, 0 s since an error  1 job at work  cells 122/410", and the status is 1. The seconds start again here on purpose: keeping the signal's moment would claim that the error is older than it is. This is why ShownStop keeps the cause together with the time and is renewed when the error flag differs. A signal after an error changes nothing on the line, because the error has priority already.

The elapsed seconds have a purpose beyond information. If a single large cell takes long, the job and cell counts stand still, and a line that never moves looks like a hang. The moment is taken when the loop first sees the stop at a redraw, not when the signal arrives, so it can lag by about one redraw interval. For a figure in whole seconds that is good enough.

The job count is run.running, which is guarded by done_mutex. The loop holds that lock whenever it is not waiting, and the redraw happens after the check for 0, so the value is consistent and at least 1. The singular form needs its own wording for that last job. The signal is compared with SIGINT from csignal, and any other one is shown by number, for example "signal 15" for SIGTERM. Naming them all would add words without telling the user more.

Width deserves a check, because a progress line that wraps can no longer be drawn over itself. With 1024 jobs, five-digit cell counts and a two-digit number of seconds, the interrupt wording gives 71 characters, which fits the 79 that progress_line allows itself. The new line can also be shorter than the one before it. Since progress_line varies in length too, progress_redraw probably clears the rest of the row, but that still has to be checked.

A test should run with progress on, raise SIGINT while a cell is long enough to span a redraw, and expect "stopping, " and "since an interrupt" in the messages together with status 130. A second one should have a run-time error while earlier cells are still being converted, and expect "since an error" and status 1. With progress off, neither run should contain the word "stopping". A batch that finishes normally should never show it either, and should still return 0.

@@ -1,14 +1,17 @@
 /*
  * Runs a whole convert command and returns its exit status. Tiles, name clashes and the output
  * folder are checked first, and a problem there returns 2 before any thread starts. The jobs then
- * share one BatchRun while the calling thread redraws the progress line and, once they are joined,
- * writes the run-time error and the summary.
+ * share one BatchRun while the calling thread redraws the progress line, which tells of the stop
+ * when an error or a signal ends the batch early, and, once they are joined, writes the run-time
+ * error and the summary.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +60,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What ends a batch early: a run-time error, a stop signal, or both.
+struct StopCause {
+  bool error = false;
+  int signal_number = 0;  // 0 when none was caught
+
+  bool stopping() const { return error || signal_number != 0; }
+};
+
+StopCause stop_cause_of(const BatchRun& run) {
+  return {.error = run.failed.load(), .signal_number = stop_signal_caught()};
+}
+
+// A run-time error outweighs a signal; without one, SIGINT, number 2, gives 130.
+int exit_status_of(const StopCause& cause) {
+  if (cause.error) return 1;
+  return cause.signal_number != 0 ? 128 + cause.signal_number : 0;
+}
+
+// The cause as the stopping line words it, with the same order as the exit status.
+std::string cause_text(const StopCause& cause) {
+  if (cause.error) return "an error";
+  if (cause.signal_number == SIGINT) return "an interrupt";
+  return "signal " + std::to_string(cause.signal_number);
+}
+
+// The stop that the line shows, and when it was first seen.
+struct ShownStop {
+  StopCause cause;
+  Clock::time_point since;
+};
+
+// "stopping, 4 s since an interrupt  3 jobs at work  cells 120/410". The seconds keep the line
+// moving while a long cell is finished.
+std::string stopping_line(const ShownStop& stop, const BatchCounts& counts, int jobs) {
+  const int64_t seconds = static_cast<int64_t>(seconds_since(stop.since));
+  std::string line = "stopping, " + std::to_string(seconds) + " s since " + cause_text(stop.cause);
+  line += "  " + std::to_string(jobs) + (jobs == 1 ? " job at work" : " jobs at work");
+  line += "  cells " + std::to_string(counts.cells_done) + "/" + std::to_string(counts.cells);
+  return line;
+}
+
+// The progress line, or the stopping line once the batch is ending early, when a time left would
+// count cells that are not converted any more. Called with done_mutex held, for running.
+std::string status_line(const BatchRun& run, Clock::time_point start,
+                        std::optional<ShownStop>& stop) {
+  const StopCause cause = stop_cause_of(run);
+  if (!cause.stopping()) return progress_line(counts_of(run), seconds_since(start));
+  // An error found after a signal takes the line over, and its seconds begin anew.
+  if (!stop || stop->cause.error != cause.error) stop = ShownStop{cause, Clock::now()};
+  return stopping_line(*stop, counts_of(run), run.running);
+}
+
 void write_messages(BatchRun& run, const std::string& text) {
   const std::lock_guard<std::mutex> lock(run.messages_mutex);
   std::fputs(text.c_str(), run.context.messages);
@@ -76,6 +131,7 @@
   {
     std::unique_lock<std::mutex> lock(run.done_mutex);
     Clock::time_point drawn = Clock::now();
+    std::optional<ShownStop> stop;  // none until a redraw finds the batch ending early
     for (;;) {
       // Wakes on the interval, on a job's end or for no reason, so running is checked each time
       // and the clock decides on a redraw.
@@ -83,7 +139,7 @@
       if (run.running == 0) break;
       if (run.context.progress && Clock::now() - drawn >= kRedrawInterval) {
         drawn = Clock::now();
-        write_messages(run, progress_redraw(progress_line(counts_of(run), seconds_since(start))));
+        write_messages(run, progress_redraw(status_line(run, start, stop)));
       }
     }
   }
@@ -113,12 +169,11 @@
   // and 3 cells, 3 threads start.
   const int64_t most_jobs = std::max<int64_t>(1, total_cells(tiles));
   run_jobs(run, static_cast<int>(std::min<int64_t>(options.jobs, most_jobs)), start);
-  const int signal_number = stop_signal_caught();
+  // Read before the handlers go; the jobs are joined, so the error flag is final.
+  const StopCause cause = stop_cause_of(run);
   remove_stop_signals();
   if (!options.quiet) {
     write_messages(run, summary_line(counts_of(run), seconds_since(start)) + "\n");
   }
-  // A run-time error outweighs a signal; without one, SIGINT, number 2, gives 130.
-  if (run.failed) return 1;
-  return signal_number != 0 ? 128 + signal_number : 0;
+  return exit_status_of(cause);
 }
